A HourloomDefinition keeps every dated window and entry ever saved, and Python callers can only turn it whole into a calendar or JSON. Old records therefore keep growing the saved text. Please add `DropBefore(instant)`, which returns a new definition without the open, closed and capacity windows and the entries that have ended by that instant. The original, the weekly rules, the default capacity and the order of what remains must not change. Entries that share an id should stay or go together, and a record that ends before it starts should be kept, so ToCalendar still reports it.

The member table of HourloomDefinition offers three things: ToCalendar, ToJson and the static FromJson. Each works on the definition as a whole, so a Python caller who holds a saved definition has no way to ask for part of it. A definition with a closed window for 25 December 2023 and another for 25 December 2030 writes both through ToJson, however long ago the first one ended. The caller's only way out is to parse the JSON text, filter it by hand and feed it back through FromJson, which means knowing the layout of the text and how instants are written in it.

I want one member on the definition itself, `DropBefore(instant)`, that returns a new HourloomDefinition. An optional argument on ToJson would be the nearest alternative, because that row already carries `indented=False`. But ToCalendar would then need the same argument, and the two could drift apart. A method that returns a definition serves both, since the caller chains ToJson or ToCalendar after it. It also leaves the signatures of the existing members as they are.

The receiver is `OnDefinition`, which treats the definition as an immutable value. The new function therefore takes a `const Definition&`, copies it and filters the copy. The result goes back through the same `to_py` conversion that `definition_from_json` already uses for a fresh definition. The weekly rules and the default capacity have no date, so they come across with the copy and nothing touches them.

The ranges are half-open, so a record whose end equals the given instant no longer covers it. That makes the test `end <= t`, and a record that straddles the instant is kept whole instead of being clipped. With the instant at 1 January 2025 00:00, the 2023 window ends before it and goes, while the 2030 window stays. A window that ends exactly at 1 January 2025 00:00 also goes, and one that ends a second later stays with its own start. `std::erase_if` preserves the order of the survivors, which matters because a calendar is built by replaying the records in order.

A definition holds its records as they were read, without validation, so a range can end before it starts. Testing only the end would silently remove such a record whenever its end is old, and a definition that ToCalendar refuses today could start to convert. I therefore require `start <= end` before I call a record over. Take a window from 1 March 2030 to 1 March 2020: its end is before 2025, but its start is later than its end, so it is kept and ToCalendar still reports it.

That is as far as validation should go here. A negative capacity on a window that is properly over disappears with the window, because the record is judged by its instants alone. I think that is right: the caller asked for finished records to go, and checking the other fields would repeat the job of building a calendar.

Entries need more care than windows, because ids may repeat in a definition. When a calendar is built, a later entry with the same id replaces the earlier one in its place. Suppose id "a" appears first with 1 to 2 January 2030 and then with 1 to 2 January 2020. Today ToCalendar ends up with the 2020 entry. If I dropped records one by one, the 2020 record would go and the 2030 one, which had been overridden, would come back to life in the calendar. So all entries with one id stay as long as any of them is not over, and in this example both records survive.

To do that I first collect the ids that still have a live record, then erase the entries whose id is not in that set. The set can hold `std::string_view` keys, provided they point into the source definition and not into the copy. Erasing from the copy moves its strings around, and a short string stores its characters inside the object, so views into the copy could end up reading another entry's id. The source is const and outlives the call, so views into it are safe, and a single pass over each list avoids comparing every entry with every other.

The rest is registration: one row with the parameter list `instant`, one line in the member table, and the standard headers for the set, the views and `std::erase_if`. The comment above `kDefinitionClass` says where instances come from, so it has to name the new member as well. The Python alias is derived from the member name, so it should come out as `drop_before`. If a type stub or a test elsewhere lists the members of the class, it still has to be checked.

Tests should pin down the boundary where a window ends exactly at the instant, a straddling window, and a reversed range that still makes ToCalendar fail. They should also cover the repeated id in both orders, and a definition where nothing is over, whose ToJson text must equal that of the source. One more check is that the source's own ToJson text is the same before and after the call.

@@ -2,6 +2,10 @@
 // Reader and writer failures carry their own text (position included) and are
 // always ValueError.
 #include "binding/py_definition.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "binding/registry.h"
 #include "definition/json_reader.h"
@@ -19,6 +23,19 @@
   return nullptr;
 }
 
+// is_over: the record's range [start, end) has ended by t. A range that ends before it starts is
+// never over: it stays in the definition, so that ToCalendar still reports it.
+template <class Record>
+bool is_over(const Record& r, Instant t) {
+  return r.start <= r.end && r.end <= t;
+}
+
+// drop_over: removes the records that are over at t; the others keep their order.
+template <class Record>
+void drop_over(std::vector<Record>& records, Instant t) {
+  std::erase_if(records, [t](const Record& r) { return is_over(r, t); });
+}
+
 PyObject* json_of(const Definition& d, bool indented) {
   auto text = write_json(d, indented);
   // Writer failures take the same ValueError path as reader failures.
@@ -32,6 +49,28 @@
 
 Result<Calendar> definition_to_calendar(const Definition& d) { return to_calendar(d); }
 
+// A copy of d without the windows and entries that are over at t; a record that straddles t is kept
+// whole. The weekly rules and the default capacity have no date and stay. Records are judged by
+// their instants alone, so an invalid capacity goes with the record that holds it.
+//
+// Entries with the same id stay or go together: a calendar built from the definition takes the last
+// of them, so dropping only that one would bring an earlier entry back.
+Definition definition_drop_before(const Definition& d, Instant t) {
+  // The ids still in use. The views point into d, not into the copy, whose strings move when
+  // entries are erased.
+  std::unordered_set<std::string_view> live_ids;
+  for (const EntryDefinition& e : d.entries) {
+    if (!is_over(e, t)) live_ids.emplace(e.id);
+  }
+
+  Definition kept = d;
+  drop_over(kept.open_windows, t);
+  drop_over(kept.closed_windows, t);
+  drop_over(kept.capacity_windows, t);
+  std::erase_if(kept.entries, [&](const EntryDefinition& e) { return !live_ids.contains(e.id); });
+  return kept;
+}
+
 PyObject* definition_from_json(JsonText text) {
   auto d = read_json(text.utf8);
   if (!d) return raise_json_error(d.error());
@@ -43,11 +82,13 @@
 
 constinit MethodDecl kToCalendar = query<OnDefinition, &definition_to_calendar>("ToCalendar", "");
 constinit MethodDecl kToJson = query<OnDefinition, &json_of>("ToJson", "indented=False");
+constinit MethodDecl kDropBefore = query<OnDefinition, &definition_drop_before>("DropBefore", "instant");
 constinit MethodDecl kFromJson = function<&definition_from_json>("FromJson", "json");
 
 const Member kDefinitionMembers[] = {
     method<kToCalendar>(),
     method<kToJson>(),
+    method<kDropBefore>(),
     static_method<kFromJson>(),
 };
 
@@ -83,7 +124,7 @@
 }
 
 // The slots after dealloc are null: there is no constructor, comparison or repr, so instances come
-// from FromJson and to_py.
+// from FromJson, DropBefore and to_py.
 const ClassDecl kDefinitionClass{"HourloomDefinition", sizeof(Boxed<Definition>), &boxed_dealloc<Definition>,
                                  nullptr,              nullptr,                   nullptr,
                                  kDefinitionMembers};
